Some texts of the mount commands do not fit the situation they describe. While a check, repair or preview is at work, a second command is refused with the claim that a mount or unmount is running. The same claim appears when the operation has already ended and just its window is open, so the user waits for nothing. A repair refused because the game runs talks about mounting or unmounting. A preview of the mounted mod does not say why the chosen one was passed over. Each of these texts should name the real operation or mod, and the way out where the user has one.

The busy refusal has one fixed text. `refusedWhileBusy` asks `isBusy`, and when that is true it emits "A mount or unmount is still running." whatever the Controller behind it is doing. The sentence dates itself to a situation with two operations, but a Controller can also be running a check, a repair or a preview, and then the sentence is simply false.

The second fault is in the word "running". `isBusy` counts a Controller until it is settled, and its comment says that this includes one whose finished dialog is still open. In that state the work is over and the commands are held back by a window that the user has to close. Telling the user that something still runs suggests waiting, and waiting does not help.

The repair has a similar mismatch. `mountedModOperation` calls `refusedWhileGameRuns` for a repair, and that function has one text, which asks the user to close the game before mounting or unmounting mods. Somebody who pressed repair did neither. The advice to close the game is right, but the reason given belongs to another command.

The preview case is milder. With a mod mounted, `preview` takes that mod whatever is chosen, and then says "Previewing %1..." with the mounted name. If Foo is mounted and Bar is chosen, the user reads "Previewing Foo..." and has no hint that this is deliberate. The text is not false, but it looks like a mistake.

The information for better texts is already at hand. A Controller exposes `operation()`, `isRunning()` and `isSettled()`, so the refusal can ask the one that is in the way. What is missing is a way to get at that Controller, because `isBusy` reduces the list to a bool. I put the search into a file-local function, `unsettledIn`, which returns the Controller or null. `isBusy` then becomes a comparison with null, and the refusal uses the same function, so the two cannot disagree about what counts as busy.

I considered giving `refusedWhileBusy` and `refusedWhileGameRuns` a parameter for the command. Both are declared in the class's header, and the busy text depends on the operation in progress, not on the command being refused, so a parameter would not even carry the right value there. For the game check, just the repair needs other words. It is simpler to let `mountedModOperation` refuse in its own words and to share the test itself through a small `gameRuns` function, which also takes over the comment explaining why a running game matters.

`ResultWording::actionWords` offers a verb for each operation, and building the sentence from it is tempting. It gives "A mount" but also "A unmount", and a translator would receive fragments whose articles and endings cannot be adapted. I therefore write a whole sentence per operation in a `switch`. The strings go through `MountCommands::tr`, so they stay in the same translation context as the present ones.

For a running mount or unmount I keep the sentence as it is. It is true for both of them, and any existing translation of it stays usable. The default branch of the running text covers these two, and it would also catch the add and delete operations, which this class does not start itself as far as its commands go. The default branch for ended operations is neutral, so it makes no false statement either.

Here is the busy case with values. A repair is at work and the user asks for a mount of Foo. At present the status is "A mount or unmount is still running."; with the new lines it is "A repair is still running." If instead an unmount has delivered its result and its dialog is still open, `isRunning()` is false and `isSettled()` is false. The present text is again "A mount or unmount is still running.", and the new one is "The unmount has ended. Close its window first." I write "ended" because the operation may equally have failed or been aborted.

For the repair, take Foo mounted and the game running. The user now gets the sentence about mounting or unmounting mods, and afterwards gets "Close the game before repairing Foo." It still goes through `refuse` with the error argument set to true, as the other text does, so it is presented in the same way. The check remains exempt, because the condition still requires `Operation::Repair`.

For the preview, with Foo mounted and Bar chosen, the status becomes "Previewing Foo, which is mounted, instead of Bar..." If nothing is chosen, if Foo itself is chosen, or if no mod is mounted, the text remains "Previewing %1..." with the name filled in. I use the two-argument form of `arg`, because chained calls would misplace the second name if a mod name happened to contain a place marker such as "%2".

There are a few edge cases in the search. The list holds guarded pointers, so an entry can be null once its Controller is deleted, and the predicate keeps testing for that first. A settled Controller that merely awaits its deletion is skipped, exactly as `isBusy` skips it now. Operations run one at a time, so the first unsettled entry is the one that matters. Both paths of `refusedWhileBusy` return the same bool as before, and the status is still emitted without the error flag.

A test should start a check, a repair and a preview in turn, issue a second command during each, and compare the status text. It should also cover an ended operation whose dialog is still open, which needs a parent widget because no dialog is shown without one. For the preview it should compare the status with the mounted mod chosen, with another mod chosen and with none. The existing tests already exercise commands during a running repair, so I still have to check whether any of them compares the old sentence there.

The repair refusal is harder to pin down, since it needs a process that looks like the game running from the configured folder. If the tests already have such a helper, a case for repair belongs next to those for mount and unmount, and it should expect the mod's name in the text. Apart from the texts, I expect no difference in which commands are refused or started, since the conditions that decide it are the same expressions in a new place.

@@ -6,7 +6,9 @@
  * isRunning, abortRunning and release only see those still alive. Each Controller's resultReady
  * comes back to operationFinished, where a fresh MountState saves what the result means for
  * config.cfg before finished is emitted. Texts that may open a box go through `later`, queued, so
- * that no box opens inside a signal's receiver.
+ * that no box opens inside a signal's receiver. A refusal names what really stands in the way: the
+ * busy one asks the Controller concerned which operation it runs, and whether it still runs or
+ * only its finished dialog is left to close.
  */
 #include "mountcommands.h"
 
@@ -22,6 +24,66 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The Controller that keeps every other command out, or null when none does. A Controller counts
+// until it is settled, so one whose finished dialog is still open is found as well.
+const Controller *unsettledIn(const QList<QPointer<Controller>> &operations)
+{
+    const auto found = std::find_if(
+        operations.begin(), operations.end(),
+        [](const QPointer<Controller> &operation) { return operation && !operation->isSettled(); });
+    return found == operations.end() ? nullptr : found->data();
+}
+
+// The texts below are whole sentences for each operation: put together from single words, the
+// article would not fit all of them, and a translation could not adapt the rest.
+
+// Said when a command is refused while `operation` is at work.
+QString runningText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Check:
+        return MountCommands::tr("A check is still running.");
+    case Operation::Repair:
+        return MountCommands::tr("A repair is still running.");
+    case Operation::Preview:
+        return MountCommands::tr("A preview is still running.");
+    default:
+        return MountCommands::tr("A mount or unmount is still running.");
+    }
+}
+
+// Said when a command is refused because the finished dialog of `operation` is still open. The
+// operation may have failed or been aborted, so the text only says that it ended.
+QString endedText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Mount:
+        return MountCommands::tr("The mount has ended. Close its window first.");
+    case Operation::Unmount:
+        return MountCommands::tr("The unmount has ended. Close its window first.");
+    case Operation::Check:
+        return MountCommands::tr("The check has ended. Close its window first.");
+    case Operation::Repair:
+        return MountCommands::tr("The repair has ended. Close its window first.");
+    case Operation::Preview:
+        return MountCommands::tr("The preview has ended. Close its window first.");
+    default:
+        return MountCommands::tr("The last operation has ended. Close its window first.");
+    }
+}
+
+// The game holds its files open: renaming them would fail part way through on Windows,
+// and elsewhere leave the game reading a mix of old and new files.
+bool gameRuns(const ConfigStore &config)
+{
+    return GameProcess::runsFrom(fromUtf8(config.get(ConfigKey::gamePath)));
+}
+
+} // namespace
+
 MountCommands::MountCommands(ConfigStore *store, QWidget *parentForDialogs, QObject *parent)
     : QObject(parent), config(store), dialogParent(parentForDialogs)
 {
@@ -143,7 +205,12 @@
     // so a later mountPreviewed hands mount no choice.
     const QString name = mounted.isEmpty() ? chosen->name : mounted;
     lastPreviewed = mounted.isEmpty() ? chosen : std::nullopt;
-    emit status(tr("Previewing %1...").arg(name), false);
+    // When another mod was chosen, the text says why it is not the one previewed.
+    const bool otherChosen = chosen && !mounted.isEmpty() && chosen->name != mounted;
+    const QString text = otherChosen
+        ? tr("Previewing %1, which is mounted, instead of %2...").arg(name, chosen->name)
+        : tr("Previewing %1...").arg(name);
+    emit status(text, false);
     Controller *controller = newOperation(name);
     connect(controller, &Controller::previewReady, this, &MountCommands::previewReady);
     controller->preview(!mounted.isEmpty());
@@ -159,9 +226,12 @@
         return nullptr;
     }
     emit commandStarted();
-    // A check only reads.
-    if (operation == Operation::Repair && refusedWhileGameRuns())
+    // A check only reads. A repair is refused in words of its own: the user asked for neither a
+    // mount nor an unmount.
+    if (operation == Operation::Repair && gameRuns(*config)) {
+        refuse(tr("Close the game before repairing %1.").arg(mounted), true);
         return nullptr;
+    }
     // For a check of mod Foo this reads "Checking Foo...".
     emit status(ResultWording::actionWords(operation).ongoing + QLatin1Char(' ') + mounted +
                     QStringLiteral("..."),
@@ -273,11 +343,7 @@
 
 bool MountCommands::isBusy() const
 {
-    // A Controller counts until it is settled, so one whose finished dialog is still open keeps
-    // every other command out.
-    return std::any_of(
-        operations.begin(), operations.end(),
-        [](const QPointer<Controller> &operation) { return operation && !operation->isSettled(); });
+    return unsettledIn(operations) != nullptr;
 }
 
 bool MountCommands::isRunning() const
@@ -306,10 +372,15 @@
 
 bool MountCommands::refusedWhileBusy()
 {
-    const bool busy = isBusy();
-    if (busy)
-        emit status(tr("A mount or unmount is still running."), false);
-    return busy;
+    const Controller *holder = unsettledIn(operations);
+    if (!holder)
+        return false;
+    // Once it no longer runs, only its finished dialog holds the commands back: waiting would
+    // not help, closing that dialog does.
+    const QString text = holder->isRunning() ? runningText(holder->operation())
+                                             : endedText(holder->operation());
+    emit status(text, false);
+    return true;
 }
 
 bool MountCommands::refusedGameFolder()
@@ -329,9 +400,8 @@
 
 bool MountCommands::refusedWhileGameRuns()
 {
-    // The game holds its files open: renaming them would fail part way through on Windows,
-    // and elsewhere leave the game reading a mix of old and new files.
-    if (!GameProcess::runsFrom(fromUtf8(config->get(ConfigKey::gamePath))))
+    // For a mount or an unmount; mountedModOperation refuses a repair with its own text.
+    if (!gameRuns(*config))
         return false;
     // Refused with an error, so the text is also shown in a box.
     refuse(tr("Close Warcraft III before mounting or unmounting mods."), true);
